Some of these loops give wrong samples when buffers are shared. With the channels crossed, so that one channel's output is the other's input, copy_2_2_vlrauto and mix_2_2_vlrauto read a sample they have just overwritten. copy_2_2i breaks when dst is also a source, and so do the sum_square_n_1 operations. scale_2_v and scale_2_vlr apply the gain twice when both channels are one buffer. Sharing a buffer from its first sample should give the results that separate buffers give, with the gain applied once, and calls on separate buffers should behave as they do today. Overlap at an offset stays unsupported.

The weakness I want to fix is what happens when two pointer arguments name the same buffer. These are plain loops over raw float pointers, and nothing in a signature says that the buffers have to be distinct. Working in place is common in block processing, so a caller may reasonably pass one buffer in two roles. In the places I am looking at, the result then depends on the order of a read and a write inside the loop, and the present order is the wrong one.

The simplest case is copy_2_2_vlrauto. It writes d0[i] from s0[i] and only then reads s1[i] for d1[i]. If the caller swaps two channels in place, d0 is the same buffer as s1 and d1 is the same buffer as s0. The first store then destroys the sample that the second statement is about to read. Each frame of the second output comes from the first output instead of from the second input.

With numbers, let s0 hold 3 and s1 hold 1 in some frame, and let the gain be 0.5 at both ends. Under the present lines, d0 receives 1.5, which is correct. But s1 is that same memory, so d1 receives 1.5 times 0.5, which is 0.75. The right value is 0.5. When l and r are loaded before either store, d0 receives 1.5 and d1 receives 0.5, exactly as with four separate buffers.

mix_2_2_vlrauto has the same fault in accumulating form. With the same crossed buffers and the same values, d0 becomes 1 plus 1.5, which is 2.5, and d1 then becomes 3 plus 2.5 times 0.5, which is 4.25. The second channel should be 3.5. Loading the two sources first fixes this as well, and the multiply and the add keep the order they have now.

In the mix I must not load the destinations early, though. Passing one buffer as both d0 and d1 is a sensible way to sum two sources into one bus, and it works today because the second += reads what the first one stored. If I saved both old destination values at the top of the frame, the second store would discard the contribution of s0. So only s0[i] and s1[i] move into locals, and a short comment records why the destinations are treated differently.

scale_2_v and scale_2_vlr need the opposite treatment, because there the destinations are the inputs. If d0 and d1 are one buffer, as when a mono signal is passed as a stereo pair, the two *= statements scale each sample twice. A sample of 8 with a vol of 0.5 ends up as 2. Once both channels are read before either is written, both stores write 4, which is what the caller asked for. In the ramp the doubled gain would bend the curve as well as lower it, since every frame gets the square of its gain.

copy_2_2i is harder, because reading first is not enough. Frame i is written to positions 2i and 2i + 1, so a forward loop runs ahead of its own reads when a source starts at dst. Take n = 3, with dst and s0 both starting at 1, 2, 3 and s1 holding 10, 20, 30. The present loop produces 1, 10, 10, 20, 10, 30, and the samples 2 and 3 are lost.

Running from the last frame down solves that case without a scratch buffer. When frame i is written, the reads still to come are at indices below i, and both written positions are at i or above. The example then gives 1, 10, 2, 20, 3, 30. At frame 0 the write lands on the sample being read, so the two values still have to be loaded before the stores. The same argument holds when s1 starts at dst, and also when both sources do, which expands a mono buffer into interleaved stereo in place.

I keep the forward loop for separate buffers and choose the direction with a comparison of dst against s0 and s1 before the loop. Always running backwards would be shorter, but these loops exist to be timed against the vectorised operations, and I don't want to change the access pattern of the ordinary call. Two pointer comparisons per call should be negligible for any block worth measuring, though I have not measured that.

I considered supporting the two halves of dst as the two sources, which is planar to interleaved conversion in place. Neither direction handles it, because the writes reach one source or the other before it has been read. It would need a temporary buffer or a permutation algorithm, and neither belongs in a plain reference loop. The comment above copy_2_2i therefore says that a source may start at dst and that any other overlap remains unsupported.

sum_square_n_1 fails for a different reason. It fills dst with init before it looks at any source, so a source that is also dst is erased before it is squared. If the first source is dst holding 3, the second holds 4 and init is 0, the result is 16 instead of 25. If instead the second source is dst holding 4 and the first holds 3, the loop first builds 9 and then adds 81, giving 90.

Saving the shared channel would need storage of unknown length, so for that case I go frame by frame. A local sum starts at init, takes the square from each source in order, and is stored only once every source has been read for that frame. That gives 25 in both examples, however many entries of sa are dst. A scan of the c pointers selects this path, and the loop that runs along the samples stays as it is for the ordinary case. With c = 0 the scan finds nothing and the result is still init. sum_square_n_1_v calls this function first and scales dst afterwards, so it gets the fix with no change of its own.

Signatures have to stay as they are, because MixOps.inc declares these functions and the Table pointers together. The comments that forbid sharing become false, so they change with the code, and the description at the top should state the rule once: sharing from the first sample is fine, overlap at an offset is not. I leave offsets out because a correct answer would need a range check and a choice of direction in many loops, for a use that none of these operations suggests.

A test should run each affected operation twice, once on separate buffers and once on shared ones, and compare the outputs. The cases worth pinning down are crossed channels for the copy and the mix, one buffer as both channels for the two scale operations, and dst as s0, as s1 and as both for copy_2_2i. For the sums, dst should appear first, last and twice among the sources. A mix with d0 equal to d1 should also be checked, so that nobody later moves the destination reads up and loses a channel. I would use small integers and gains such as 0.5, so that the expected values are exact.

@@ -4,6 +4,10 @@
  * a ramp spanning several blocks is continued by passing one call's end gain as the next one's
  * start gain. The list in MixOps.inc is expanded at the end to point each Table member at the loop
  * of the same name, and callers go through those pointers.
+ *
+ * An output may start at the same address as any input, crossed channels included: the result is the
+ * one separate buffers would give. Buffers that overlap at an offset are not supported, because a
+ * loop may then write samples it has yet to read.
  */
 #include "mix_scalar_ref.h"
 
@@ -42,8 +46,11 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        d0[i] *= vol;
-        d1[i] *= vol;
+        // Both channels are read before either is written, so one buffer passed as both is scaled
+        // once: with vol = 0.5, 8 becomes 4 and not 2.
+        const float l = d0[i], r = d1[i];
+        d0[i] = l * vol;
+        d1[i] = r * vol;
     }
 }
 void scale_2_vlr(float* d0, float* d1, int n, float b, float e)
@@ -53,8 +60,10 @@
     {
         // One gain per frame for both channels, so the stereo balance holds during the ramp.
         const float g = b + step * float(i);
-        d0[i] *= g;
-        d1[i] *= g;
+        // Read first, as in scale_2_v: one buffer passed as both channels gets the ramp once.
+        const float l = d0[i], r = d1[i];
+        d0[i] = l * g;
+        d1[i] = r * g;
     }
 }
 void copy_1_1(float* dst, const float* src, int n)
@@ -91,8 +100,11 @@
     for (int i = 0; i < n; ++i)
     {
         const float g = b + step * float(i);
-        d0[i] = s0[i] * g;
-        d1[i] = s1[i] * g;
+        // Both inputs are read before either output is written, so d0 may be s1 and d1 may be s0,
+        // which swaps the channels in place.
+        const float l = s0[i], r = s1[i];
+        d0[i] = l * g;
+        d1[i] = r * g;
     }
 }
 // g is the share of s1: 0 gives s0 and 1 gives s1. Going from 0.2 to 0.8 over 64 frames, frame 32
@@ -127,10 +139,23 @@
         d1[i] = l * lr + r * rr;
     }
 }
-// dst needs room for 2n floats and must not overlap the sources: dst[1] is written before s0[1] is
-// read.
+// dst needs room for 2n floats. Either source, or both, may start at dst itself; any other overlap
+// is not supported, and that includes the two halves of dst as the two sources.
 void copy_2_2i(float* dst, const float* s0, const float* s1, int n)
 {
+    if (dst == s0 || dst == s1)
+    {
+        // Going forwards, dst[1] would be written before the shared source's sample 1 is read.
+        // Frame i lands on 2i and 2i + 1, never below i, so from the last frame down the samples
+        // still to be read are intact. Frame 0 lands on itself, hence the two locals.
+        for (int i = n - 1; i >= 0; --i)
+        {
+            const float l = s0[i], r = s1[i];
+            dst[2 * i] = l;
+            dst[2 * i + 1] = r;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         dst[2 * i] = s0[i];
@@ -176,8 +201,12 @@
     for (int i = 0; i < n; ++i)
     {
         const float g = b + step * float(i);
-        d0[i] += s0[i] * g;
-        d1[i] += s1[i] * g;
+        // The sources are read first, so d0 may be s1 and d1 may be s0. The destinations are not:
+        // with one buffer as both d0 and d1, the second += has to see the first, so that the
+        // buffer collects both sources.
+        const float l = s0[i], r = s1[i];
+        d0[i] += l * g;
+        d1[i] += r * g;
     }
 }
 // Adds to what d0 and d1 already hold, unlike copy_mat_2_2_vlrauto, which replaces it.
@@ -208,12 +237,36 @@
 }
 void sum_square_n_1(float* dst, const float* const* sa, int n, int c, float init)
 {
+    bool in_place = false;
+    for (int k = 0; k < c; ++k)
+    {
+        if (sa[k] == dst)
+            in_place = true;
+    }
+    if (in_place)
+    {
+        // dst is also a source, so a frame is stored only once every source has been read for it:
+        // 3 in dst and 4 in another source give 25 with init 0. The squares are added in the same
+        // order as below.
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = init;
+            for (int k = 0; k < c; ++k)
+            {
+                const float x = sa[k][i];
+                sum += x * x;
+            }
+            dst[i] = sum;
+        }
+        return;
+    }
+
     // Channel by channel over the whole block: the inner loop runs along the samples.
     for (int i = 0; i < n; ++i)
         dst[i] = init;
     // dst already holds init, so with c = 0 that is the result, and a small positive init keeps
-    // silent input above zero. dst must not be one of the sources, which the fill above would have
-    // erased.
+    // silent input above zero. The fill would have erased a source that is also dst, which is why
+    // that case is dealt with above.
     for (int k = 0; k < c; ++k)
     {
         const float* src = sa[k];
